The tests follow the Orlix wait against a controller that stays unready and one that becomes ready, but the Qoro wait, which reads a different text of the same status answer, has no such tests. The two remote-services status queries are not checked either. If one text were read in place of the other, the suite would still pass.

Please cover the Qoro wait giving up, ending on its own text, and doing nothing without a configuration. For both status queries, cover the returned texts, an HTTP failure, a body that is not JSON, and a missing address.

The remote-services status answer carries two texts, `Status` and `QoroStatus`. `waitTillOrlixReady` polls the first and `waitTillQoroReady` polls the second, while `QueryQoroStatus` and `QueryOrlixStatus` hand both texts to the caller in an `IKlyvRedfishQoroAttributeInfo`. Since both waits depend on the same answer, the likeliest mistake is to read the wrong member, and that is the mistake I want the tests to catch.

The Orlix wait has a test that ends with the log line about the maximum wait of 20 s, and then one that goes through a 503, a NotReady and a Ready. No Qoro test stands beside either of them. In the test for switched-off waits, the object without a configuration is asked for the Orlix and the Nimbo result, but the Qoro result is skipped there as well.

The queries have a similar gap. The test without an address checks that `GetQoroAttribute` returns 0xE000 and leaves the marker pointer alone. The firmware test checks that `GetOrlixInfo` returns 0xE006 and resets its pointer to null when the body is not JSON. The interface promises the same results for the status queries, yet neither test calls them.

For the Qoro wait that gives up, I let the controller answer with `Status` set to Ready and `QoroStatus` set to NotReady. The contradiction is deliberate. If both texts read NotReady, the test would pass whichever member the wait consults, so it would prove only that polling stops at some point. With the texts opposed, a result of 0xE000 is possible only if `QoroStatus` decides.

Take that answer as an example. Suppose `waitTillQoroReady` reads `Status` by mistake. Under the present tests nothing notices. Under the new one the wait returns 0 after a single request, where the test expects 0xE000 and 21 requests, so it fails at once. With the correct member, the fixture's settings of a poll every 1 s for at most 20 s give 21 checks with 20 pauses of 1000 ms between them.

For the wait that ends, I use three answers in sequence: a 503, then a 200 with only `Status` reading Ready, then a 200 with only `QoroStatus` reading Ready. The expected result is 0 after 3 requests and two pauses. The middle answer is the useful one, because a wait on the wrong text would stop there after 2 requests and still return 0. The request count therefore matters as much as the result.

I don't match any log wording for the Qoro wait. The Orlix tests pin their messages exactly, but I know of no documented text for the Qoro messages, and guessing one would make the test fragile without showing anything about the polling. The result, the requests and the recorded pauses already describe the behaviour that callers depend on.

The missing-configuration case takes one more expectation on the existing `noConfig` object. The header says that a wait returns 0 at once when its settings are missing, and this holds for Qoro as for the other two. Placing it between the neighbouring calls keeps the three waits together, and a null `readyConfig` dereferenced only in the Qoro wait would then show up here.

For the queries I prefer a parameterised test over two copies of each body. The queries have the same signature, so a case can hold a name and a pointer to the member function, and each failure is reported under the name Qoro or Orlix. A loop inside one test would also work, but the first fatal assertion would then hide the result of the second query.

The success case again uses opposed texts: `QoroStatus` is Ready and `Status` is NotReady. `GetQoroStatus` must return Ready and `GetStatus` must return NotReady, so swapped constructor arguments would be caught for either query. All of these values are strings, so the compiler would not object to such a swap. I also check that the query makes one POST to `kStatusPath` with an empty JSON object as its body.

The failure case answers 503 with a JSON body in which both texts read Ready. This is harder to satisfy than an empty 503, because a query that trusted the body would report success. The expected result is 0xE000 | 503, which is 0xE1F7, after one request and with no pause recorded. The retry pauses belong to `GetURL`, while this query is a POST, so a pause here would mean that an unintended retry had crept in.

Ownership needs care in these cases. A result object belongs to the caller, so the success case wraps it in a `std::unique_ptr` before examining it. In the HTTP failure case the documentation does not say what happens to the output pointer. I therefore start it at null and wrap whatever comes back, but I assert nothing about it, since such a check would pin behaviour that nobody has promised.

The two remaining failures do have a documented pointer rule, and the two rules are opposite. Without an address the marker has to survive, and with an unreadable body it has to become null. I put these checks into the existing tests for those situations, next to the `GetQoroAttribute` and `GetOrlixInfo` checks. For the unreadable body the marker is set again before the second query, because otherwise the null left by the first would satisfy the check. At the end of the test without an address I also confirm that the simulator received no request, which is what the name of that test claims.

Production code stays as it is, since each expectation follows from the documented interface or from what the Orlix wait already demonstrates on the same resource. The recorder returns at once from each pause and moves the simulated clock by its length, so the 20 s wait costs no real waiting time. What the tests should pin down is that each wait obeys its own text, that both queries keep the two texts apart, and that the documented failure codes hold for them too.

@@ -65,6 +65,20 @@
     EXPECT_THAT(log->text(), HasSubstr("waitTillOrlixReady: the maximum wait of 20 s is reached, not asked again"));
 }
 
+TEST_F(SystemInfoTest, QoroWaitGivesUpAfterTheMaximumWait) {
+    // Status already reads Ready, yet this wait has to go on: here QoroStatus alone decides.
+    Answer("POST", kStatusPath, {{"status", 200}, {"json", {{"Status", "Ready"}, {"QoroStatus", "NotReady"}}}});
+    KlyvImplRedfishSystemInfo info(connection);
+    EXPECT_EQ(info.waitTillQoroReady(), 0xE000);
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 21u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r["method"], "POST");
+        EXPECT_EQ(r["path"], kStatusPath);
+    }
+    EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), std::vector<uint64_t>(20, 1000));
+}
+
 TEST_F(SystemInfoTest, OrlixWaitEndsWhenTheStatusReadsReady) {
     // Three checks in a row: a 503, a 200 that reads NotReady, and a 200 that reads Ready. Neither
     // of the first two ends the wait. The last answer spells its key "status", so the name is
@@ -81,6 +95,21 @@
     EXPECT_THAT(log->text(), HasSubstr("waitTillOrlix is : Ready"));
 }
 
+TEST_F(SystemInfoTest, QoroWaitEndsWhenTheQoroStatusReadsReady) {
+    // The second answer would end a wait on Status; only the third one ends the wait on QoroStatus.
+    const nlohmann::json unavailable = {{"status", 503}, {"repeat", 1}};
+    const nlohmann::json statusOnly = {
+        {"status", 200}, {"json", {{"Status", "Ready"}, {"QoroStatus", "NotReady"}}}, {"repeat", 1}};
+    const nlohmann::json qoroOnly = {{"status", 200}, {"json", {{"Status", "NotReady"}, {"QoroStatus", "Ready"}}}};
+    sim->SetScenario({{"routes",
+                       {{{"method", "POST"}, {"path", kStatusPath},
+                         {"responses", {unavailable, statusOnly, qoroOnly}}}}}});
+    KlyvImplRedfishSystemInfo info(connection);
+    EXPECT_EQ(info.waitTillQoroReady(), 0);
+    EXPECT_EQ(sim->Requests().size(), 3u);
+    EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), std::vector<uint64_t>(2, 1000));
+}
+
 TEST_F(SystemInfoTest, WaitsSwitchedOffAskNothing) {
     // The lambda clears the pointer in a copy of the connection, so the fixture's own still has
     // its configuration for the second half of the test.
@@ -90,6 +119,7 @@
         return c;
     }());
     EXPECT_EQ(noConfig.waitTillOrlixReady(), 0);
+    EXPECT_EQ(noConfig.waitTillQoroReady(), 0);
     EXPECT_EQ(noConfig.waitTillNimboReady(), 0);
     // Here the configuration exists but both switches are 0. A wait that is switched off returns
     // 0, the same as a controller found ready, so callers cannot tell the two apart by the result.
@@ -286,6 +316,12 @@
     IKlyvRedfishQoroAttributeInfo* attribute = reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1);
     EXPECT_EQ(info.GetQoroAttribute(&attribute), 0xE000u);
     EXPECT_EQ(attribute, reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1));
+    // The two status queries keep to the same rule.
+    EXPECT_EQ(info.QueryQoroStatus(&attribute), 0xE000u);
+    EXPECT_EQ(attribute, reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1));
+    EXPECT_EQ(info.QueryOrlixStatus(&attribute), 0xE000u);
+    EXPECT_EQ(attribute, reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1));
+    EXPECT_TRUE(sim->Requests().empty());
     EXPECT_THAT(log->text(), HasSubstr("IP Address Invalid"));
 }
 
@@ -310,6 +346,52 @@
     }
 }
 
+struct StatusQueryCase {
+    const char* name;
+    uint32_t (KlyvImplRedfishSystemInfo::*query)(IKlyvRedfishQoroAttributeInfo**);
+};
+
+// Prints the case's name instead of the raw bytes of the struct.
+void PrintTo(const StatusQueryCase& c, std::ostream* os) { *os << c.name; }
+
+// Both queries ask the same resource and hand out both of its texts.
+class StatusQueryTest : public SystemInfoTest, public ::testing::WithParamInterface<StatusQueryCase> {};
+
+TEST_P(StatusQueryTest, EachTextIsReadFromItsOwnMember) {
+    // The two texts differ, so a query that mixes them up is noticed.
+    Answer("POST", kStatusPath, {{"status", 200}, {"json", {{"Status", "NotReady"}, {"QoroStatus", "Ready"}}}});
+    KlyvImplRedfishSystemInfo info(connection);
+    IKlyvRedfishQoroAttributeInfo* attribute = nullptr;
+    ASSERT_EQ((info.*GetParam().query)(&attribute), 0u);
+    std::unique_ptr<IKlyvRedfishQoroAttributeInfo> owned(attribute);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetQoroStatus(), "Ready");
+    EXPECT_EQ(owned->GetStatus(), "NotReady");
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "POST");
+    EXPECT_EQ(requests[0]["path"], kStatusPath);
+    EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>()), nlohmann::json::object());
+}
+
+TEST_P(StatusQueryTest, AnHttpFailureIsReportedWhateverTheBodySays) {
+    Answer("POST", kStatusPath, {{"status", 503}, {"json", {{"Status", "Ready"}, {"QoroStatus", "Ready"}}}});
+    KlyvImplRedfishSystemInfo info(connection);
+    IKlyvRedfishQoroAttributeInfo* attribute = nullptr;
+    EXPECT_EQ((info.*GetParam().query)(&attribute), 0xE000u | 503u);
+    // Frees an object, should one be handed out beside the failure.
+    std::unique_ptr<IKlyvRedfishQoroAttributeInfo> owned(attribute);
+    // A POST is not asked again, unlike a GET.
+    EXPECT_EQ(sim->Requests().size(), 1u);
+    EXPECT_TRUE(zpkg_test::SleepRecorder::waits_ms().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, StatusQueryTest,
+    ::testing::Values(StatusQueryCase{"Qoro", &KlyvImplRedfishSystemInfo::QueryQoroStatus},
+                      StatusQueryCase{"Orlix", &KlyvImplRedfishSystemInfo::QueryOrlixStatus}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SystemInfoTest, FirmwareVersionAndBodiesThatAreNotJson) {
     Answer("GET", "/redfish/v1/Managers/Orlix.Embedded.1", {{"status", 200}, {"json", {{"FirmwareVersion", "7.10.30"}}}});
     KlyvImplRedfishSystemInfo info(connection);
@@ -324,6 +406,15 @@
     version = reinterpret_cast<IKlyvRedfishOrlixInfo*>(0x1);
     EXPECT_EQ(info.GetOrlixInfo(&version), 0xE006u);
     EXPECT_EQ(version, nullptr);
+
+    // The status queries reset their output in the same way; the marker is set anew for each.
+    Answer("POST", kStatusPath, {{"status", 200}, {"body", "not json"}});
+    IKlyvRedfishQoroAttributeInfo* attribute = reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1);
+    EXPECT_EQ(info.QueryQoroStatus(&attribute), 0xE006u);
+    EXPECT_EQ(attribute, nullptr);
+    attribute = reinterpret_cast<IKlyvRedfishQoroAttributeInfo*>(0x1);
+    EXPECT_EQ(info.QueryOrlixStatus(&attribute), 0xE006u);
+    EXPECT_EQ(attribute, nullptr);
 }
 
 }  // namespace
